The presenter benchmark only measures updates with xterm's full set of control strings, so it says nothing about terminals that offer less. On those the presenter has to take other, probably costlier ways. I want the one-line step, the window step and the whole new screen also measured for a terminal without scroll regions, for one whose erase does not keep the background colour, and for one that lacks both of these and glyph repeat. The existing four cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one terminal built into it. `update` constructs its presenter from `xterm()`, and its only parameter besides the state is `step`, so the four registered cases vary how far the second screen lies from the first and nothing else. Whatever the presenter does on a terminal with fewer control strings never runs here, and a change that makes those ways slower or longer would go unnoticed.

That matters because the presenter is written to do without missing strings. A scroll region lets it move rows instead of drawing them, back colour erase lets it clear the coloured end of a row with one erase, and repeat shortens runs of one glyph. xterm probably offers all three, so the present figures describe the favourable case only.

The obvious way to cover other terminals is to pass another name to `setupterm`. I decide against it for two reasons. Other terminfo entries are not installed everywhere, and the benchmark exits when its entry is missing, so each new name would be one more way for the whole run to fail. Real entries also differ from one another in many strings at once, including cursor moves and colour sequences, so a difference in `bytes` could not be traced to one capability.

Instead I start from xterm's strings and take capabilities away. `Controls` is a plain struct that can be copied and changed, and a parameterised string in it is a `std::function`, so assigning `nullptr` to `scrollRegion` or `repeat` makes it missing, which the presenter already accepts. Back colour erase is a `bool` and becomes `false`. `withoutRegions` and `withoutColourErase` each change one field, which keeps their cost attributable. `plainest` builds on `withoutRegions` and drops the other two as well. I want that combination because missing capabilities interact: without back colour erase the blank end of a coloured row has to be written, and that is where repeat probably helps most.

`update` then needs to know which controls to use. I give it a third parameter, a `const Controls&` that defaults to `xterm()`. With that default the four existing registrations stay exactly as they are, and so do their names, which matters to anyone comparing with older output. A separate function for the reduced terminals would repeat the setup and the loop, and the two copies could drift apart. The presenter takes its controls by value, so it keeps its own copy and the reference does not have to outlive the call.

There is a point about when the controls are built. `BENCHMARK_CAPTURE` puts its extra arguments into a call made when the case runs, so `withoutRegions()` in a registration is evaluated then, not during static initialisation. The terminfo lookup therefore still happens only when a case needs it. Building the controls is also outside the measured loop, because it finishes before `update` enters its body, so the reported time remains that of the updates alone.

Take the window case as an example. Today `update(state, 23)` compares the views at book lines 1000 and 1023 with xterm's strings, and there is no way to ask for the same pair on another terminal. With the new parameter, `update(state, 23)` still builds exactly that presenter, while `update(state, 23, withoutRegions())` uses the same two views with an empty `scrollRegion`. Since the screens are identical, any difference between the two `bytes` figures comes from the missing region.

Back colour erase shows the effect on a single cell. When the current style has background 6 and `backColourErase` is true, the presenter expects an erased cell to have background 6, so one erase can finish a row of that colour. With the flag set to `false` it expects the default background, -1, and the same erase no longer gives the wanted look. The blanks must then be written, either one by one or, when `repeat` is present, as a repeat. The new cases let both outcomes be read next to the xterm figure.

I register three steps for each reduced terminal: 1, 23 and 5000. I leave out step 0, because there the two views are the same, there is probably nothing to send on any terminal, and the existing `unchanged` case already measures the comparison. The new names repeat the old ones with a suffix for what is missing, so a benchmark filter on `window` picks out the four variants of that step. The comment at the top says that everything runs on xterm's strings, which would become false, so it has to describe both groups.

These are measurements rather than checks, so no test needs to pin a number, and I would not fix one because it depends on the installed terminfo entry. What I would check by hand after building is that the four old cases report the same `bytes` as before, and that each reduced case completes. If a reduced case shows the same size as xterm, the likely reasons are that the installed entry lacks that string anyway or that the step does not use it, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The presenter alone: what one update of the reading view costs in time and
-// bytes, for the operations the terminal comparison measures, on xterm's
-// control strings (xterm-256color). `bytes` is the size of the update.
+// bytes, for the operations the terminal comparison measures. The cases
+// without a suffix run on xterm's control strings (xterm-256color), the
+// others on the same strings with some taken away, as for terminals that
+// offer less. `bytes` is the size of the update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,10 @@
 using rtaf::Look;
 using rtaf::TerminalPresenter;
 using namespace rtaf::cellstyle;
+using Controls = TerminalPresenter::Controls;
 
 // xterm's control strings, from its terminfo entry, as the reader takes them.
-TerminalPresenter::Controls xterm() {
+Controls xterm() {
     static const bool described = [] {
         int error = 0;
         return setupterm("xterm-256color", STDOUT_FILENO, &error) == OK;
@@ -35,6 +38,33 @@
         std::exit(1);
     }
     return rtaf::terminalControls(true);
+}
+
+// Plainer terminals are xterm with something taken away, not terminfo entries
+// of their own: those may not be installed, and they differ in more than the
+// one thing whose cost is wanted.
+
+// No scroll region: rows that moved are drawn again where they now stand.
+Controls withoutRegions() {
+    Controls controls = xterm();
+    controls.scrollRegion = nullptr;
+    return controls;
+}
+
+// Erased cells take the default background, not the current one: the blank
+// end of a coloured row has to be written.
+Controls withoutColourErase() {
+    Controls controls = xterm();
+    controls.backColourErase = false;
+    return controls;
+}
+
+// Neither of the two, and no repeat: coloured blanks go out one by one.
+Controls plainest() {
+    Controls controls = withoutRegions();
+    controls.backColourErase = false;
+    controls.repeat = nullptr;
+    return controls;
 }
 
 // The reading view with book line `first` at the top of the window.
@@ -63,9 +93,10 @@
     return looks;
 }
 
-// Alternates between two screens, as paging forward and back does.
-void update(benchmark::State& state, int step) {
-    TerminalPresenter presenter(xterm());
+// Alternates between two screens, as paging forward and back does, on a
+// terminal with the given control strings.
+void update(benchmark::State& state, int step, const Controls& controls = xterm()) {
+    TerminalPresenter presenter(controls);
     presenter.assumeCleared(25, 80);
     const std::vector<Look> a = readingView(1000);
     const std::vector<Look> b = readingView(1000 + step);
@@ -84,6 +115,18 @@
 BENCHMARK_CAPTURE(update, window, 23);
 BENCHMARK_CAPTURE(update, wholeNewScreen, 5000);
 
+// The same steps on plainer terminals; an unchanged screen is left out, as
+// it has nothing to send on any of them.
+BENCHMARK_CAPTURE(update, oneLineNoRegions, 1, withoutRegions());
+BENCHMARK_CAPTURE(update, windowNoRegions, 23, withoutRegions());
+BENCHMARK_CAPTURE(update, wholeNewScreenNoRegions, 5000, withoutRegions());
+BENCHMARK_CAPTURE(update, oneLineNoColourErase, 1, withoutColourErase());
+BENCHMARK_CAPTURE(update, windowNoColourErase, 23, withoutColourErase());
+BENCHMARK_CAPTURE(update, wholeNewScreenNoColourErase, 5000, withoutColourErase());
+BENCHMARK_CAPTURE(update, oneLinePlainest, 1, plainest());
+BENCHMARK_CAPTURE(update, windowPlainest, 23, plainest());
+BENCHMARK_CAPTURE(update, wholeNewScreenPlainest, 5000, plainest());
+
 }  // namespace
 
 BENCHMARK_MAIN();
